The message box buttons are inconsistent: Ya, Tidak, Yes and No have an Alt shortcut, but Batal and Cancel have none, and the OK caption is whatever Qt supplies. Give every button a fixed caption with a shortcut, so keyboard users can answer any box the same way.

The loop over pilihan adds a standard button for each Jawaban and then overrides the caption for three of the four values. Ya and Tidak get a text with an ampersand, which Qt turns into an Alt mnemonic. Batal gets plain "Cancel" or "Batal", so it has no mnemonic. Ok is deliberately left with Qt's own text, so its caption can change with Qt's translation while the button beside it does not. That undercuts the stated reason for setting captions by hand.

I want one place that gives the caption for each Jawaban, taking the existing inggris flag. A switch beside tombolQt fits, because that function already maps each Jawaban to its Qt button in the same form. I could add an ampersand to the Batal line and a fourth if for Ok, but then a value without a matching if would again silently keep Qt's text. With the switch, the loop sets a caption on every button it adds. Like tombolQt, the function needs a return after the switch, and treating a value outside the enum as Ok there keeps the two consistent.

For Tombol::OkBatal, the second button reads "Batal" today and does not react to Alt+B. With "&Batal" it still displays as Batal, and Alt+B presses it. For Tombol::OkCancel the text goes from "Cancel" to "&Cancel", and the first button is "&OK" in both kinds. The letters do not clash within a box: O with B or C, Y with T or N. Some platforms do not show or use mnemonics, and there only the fixed OK wording matters.

The standard buttons themselves stay the same, so the default button is still set through tombolQt, and callers should get the same answers. The comment saying that Ok keeps Qt's text becomes false and has to be rewritten. A test with an answering script installed never builds the real box, so a check of this change has to open one and compare the button texts for each Tombol kind, ideally with a Qt translation loaded.

@@ -23,6 +23,19 @@
     }
     // Reached only by a value outside the enum, since the switch covers each Jawaban.
     return QMessageBox::Ok;
+}
+
+// Caption with its Alt mnemonic; the letters differ between the buttons of any one box.
+QString teksTombol(Jawaban j, bool inggris)
+{
+    switch (j) {
+    case Jawaban::Ok: return QStringLiteral("&OK");
+    case Jawaban::Batal: return inggris ? QStringLiteral("&Cancel") : QStringLiteral("&Batal");
+    case Jawaban::Ya: return inggris ? QStringLiteral("&Yes") : QStringLiteral("&Ya");
+    case Jawaban::Tidak: return inggris ? QStringLiteral("&No") : QStringLiteral("&Tidak");
+    }
+    // As in tombolQt, a value outside the enum counts as Ok.
+    return QStringLiteral("&OK");
 }
 }  // namespace
 
@@ -60,14 +73,9 @@
     case Tombol::YesNo: pilihan = {Jawaban::Ya, Jawaban::Tidak}; break;
     }
     const bool inggris = kotak.tombol == Tombol::YesNo || kotak.tombol == Tombol::OkCancel;
-    // Captions are set by hand so that they follow the Tombol kind and not Qt's translation. Ok
-    // keeps the text Qt gives it.
-    for (Jawaban j : pilihan) {
-        QAbstractButton* b = box.addButton(tombolQt(j));
-        if (j == Jawaban::Ya) b->setText(inggris ? QStringLiteral("&Yes") : QStringLiteral("&Ya"));
-        if (j == Jawaban::Tidak) b->setText(inggris ? QStringLiteral("&No") : QStringLiteral("&Tidak"));
-        if (j == Jawaban::Batal) b->setText(inggris ? QStringLiteral("Cancel") : QStringLiteral("Batal"));
-    }
+    // Captions are set by hand so that they follow the Tombol kind and not Qt's translation.
+    for (Jawaban j : pilihan)
+        box.addButton(tombolQt(j))->setText(teksTombol(j, inggris));
     // A default that the box does not offer falls back to the first button: YaTidak with bawaan
     // left at Ok gives Ya.
     box.setDefaultButton(tombolQt(pilihan.contains(kotak.bawaan) ? kotak.bawaan : pilihan.first()));
